Saving an INI file chooses the output encoding with its own copy of a rule that the shared text-file code already provides. Saving should rely on the shared rule so that the two cannot drift apart, and files must keep coming out in the encoding they get today.

Today save picks the encoding in three steps. It starts from Windows1250, replaces that with the file's own encoding when isUnicode accepts it, and otherwise falls to Utf8Bom when Windows1250Codec::canEncode rejects the joined lines. TextFile::encodingToHold is declared with the same rule: it returns the wanted encoding, unless that is Windows-1250 and the text holds a character outside the code page, in which case it returns UTF-8 with a byte-order mark. The rule therefore exists twice, and a change to one copy would not reach the other.

I pass encodingToHold the joined lines and file.encoding.value_or(TextEncoding::Windows1250). The value_or covers a file that did not exist, which starts in the code page as it does now. With that, isUnicode has no purpose left, and neither does the include of Windows1250Codec.h. I considered keeping isUnicode as a filter in front of the call, but that would preserve half of the duplicate. I also bind the lines to a local reference, since they are needed for both the check and the write.

The one input where the two forms could differ is an encoding of Utf8 or Utf16Le without a mark: isUnicode rejects these, while encodingToHold would keep them. TextFile::read reports an unmarked file in its fallback, which is Windows-1250 by default, so neither value should arise here as long as the file is loaded with that default. The lines are now joined for files that are already Unicode as well, which costs a little, but INI files are small and every save writes the whole file anyway.

For a Windows-1250 file whose new value is "č", both forms choose Windows1250. If the value is "Ω", canEncode fails today and the result is Utf8Bom, and encodingToHold gives the same. A Utf16LeBom file stays Utf16LeBom in both. Tests should pin down these three cases, plus a missing file written with plain text, by looking at the bytes on disk.

@@ -3,7 +3,6 @@
 
 #include "platform/IniDocument.h"
 #include "platform/TextFile.h"
-#include "platform/Windows1250Codec.h"
 #include "platform/WindowsPath.h"
 
 #include <QDir>
@@ -32,21 +31,15 @@
     return {IniDocument(content->lines), content->encoding};
 }
 
-bool isUnicode(TextEncoding e) {
-    return e == TextEncoding::Utf8Bom || e == TextEncoding::Utf16LeBom || e == TextEncoding::Utf16BeBom;
-}
-
-// A Unicode encoding the file had is kept. Otherwise the code page is used unless some character
-// in any line cannot be encoded; the lines are joined only for that check. The mkpath result is
+// The file keeps its encoding, and a new file starts in the code page, unless some character in
+// any line cannot be held by it; the lines are joined only for that check. The mkpath result is
 // ignored, because a folder that could not be made shows up as a failed write.
 bool save(const QString& path, const LoadedFile& file) {
-    TextEncoding encoding = TextEncoding::Windows1250;
-    if (file.encoding && isUnicode(*file.encoding))
-        encoding = *file.encoding;
-    else if (!Windows1250Codec::canEncode(file.document.lines().join(QString())))
-        encoding = TextEncoding::Utf8Bom;
+    const QStringList& lines = file.document.lines();
+    const TextEncoding encoding = TextFile::encodingToHold(
+        lines.join(QString()), file.encoding.value_or(TextEncoding::Windows1250));
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return TextFile::write(path, file.document.lines(), encoding);
+    return TextFile::write(path, lines, encoding);
 }
 
 QString unescape(const QString& body) {
